When the work given to a DeadlineCall throws, for instance because memory runs out, the whole program ends and the caller gets no chance to react. An exception thrown before the deadline should reach the caller; one thrown later should be dropped.

The worker calls `call->work()` with nothing around it. That function runs on a detached `std::thread`, so an exception that escapes it has no handler to find and ends in `std::terminate`. The caller waits on another thread and cannot catch it, even with a `try` around its call. `Run` promises that its results can be used as if the work had run on the calling thread, and an exception is the one outcome for which that is not true.

I want the worker to catch whatever the work throws, keep it as a `std::exception_ptr` in the shared `Call`, and carry on to mark the call done. The waiting side then rethrows it at the point where it has seen `call->done` under the call's lock. Returning false instead would be simpler, but false already means that the place is not ready, and a failed allocation says nothing about the disk. The pointer needs no locking of its own, because the worker writes it before it takes the lock to set `done`, and the caller reads it only after seeing `done`. I move it out when rethrowing, so that the worker's last reference to the `Call` does not share ownership of the exception.

Take work that throws `std::bad_alloc` after 5 ms. Today the program terminates; afterwards the caller gets that `std::bad_alloc`, and the mount is not inserted into `stuck.mounts`, because the rethrow comes before that step. Now take work that throws after 3000 ms, past the 2000 ms `Deadline`. The caller has already been given false, so the exception stays in the `Call` and goes away with it, while the worker continues past the throw and can still read `abandoned`. Work that returns normally leaves the pointer null and still yields true.

A test should check that an exception thrown in `Run` arrives with its type intact and that a following call on the same mount still runs. A second one should throw after the deadline and check that the program survives and that the mount is accepted again later. Callers inside Qt slots probably need their own `catch`, since exceptions should not travel through signal delivery.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,6 +27,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // What work threw, if anything. The worker writes it before it marks the
+    // call done, and the waiting thread reads it only once it has seen that
+    // mark.
+    std::exception_ptr failure;
     // The waiting thread gave up on the call at its deadline.
     bool abandoned = false;
     // Rung by the worker once the call is done. The waiting thread's event
@@ -57,7 +62,12 @@
 
 void runCall(const std::shared_ptr<Call>& call)
 {
-    call->work();
+    // An exception that left this thread would end the program.
+    try {
+        call->work();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     bool abandoned = false;
     {
         const std::lock_guard lock(call->mutex);
@@ -124,8 +134,13 @@
     // Marked under the call's lock, so that a worker finishing now either is
     // seen done here or finds itself abandoned and clears its mount.
     const std::lock_guard lock(call->mutex);
-    if (call->done)
+    if (call->done) {
+        // Thrown on to the caller as if work had run on this thread. What an
+        // abandoned call throws goes with the call.
+        if (call->failure != nullptr)
+            std::rethrow_exception(std::move(call->failure));
         return true;
+    }
     call->abandoned = true;
     const std::lock_guard stuckLock(stuck.mutex);
     stuck.mounts.insert(call->mount);
